When a shot ball lands, a rounded level's grid turns towards its new angle, but it never quite gets there. Each frame covers a share of what is left, so the last degree drags on at an ever slower crawl. The turn is then abandoned while up to about 0.16 degrees are still missing. Please make the grid finish its turn: it should come to rest at the goal angle, apart from rounding, and never turn slower than one degree per second of game time before that. Turns with more than a degree to go should keep today's easing.

Update reads the current z angle, returns if SameRotation accepts it against newRot, and otherwise calls NlerpZ with deltaTime as the blend fraction. That fraction is a share of the remaining turn, so the speed falls in proportion to the distance left. At 0.02 s per frame, each frame takes off about 2% of whatever remains. This is pleasant for a large turn, but such a curve never reaches its goal by itself.

What ends the turn today is the tolerance in SameRotation. It compares the absolute dot product of the two quaternions with 0.999999, and that corresponds to about 0.16 degrees. Once the grid is inside that band, Update returns and the missing part stays missing. The next goal is probably derived from the angle the grid has at that moment. If so, the leftover is carried into the following turn as well, although I still have to check that.

Two things are therefore needed: a lower limit on the speed, and a much tighter condition for being finished. Tightening the condition alone would make matters worse, because the easing would then crawl through ever smaller fractions of a degree. Setting the goal angle as soon as SameRotation is true would remove the leftover, but the slow tail before it would remain, and the grid would end with a small jump. A minimum speed solves both, since a constant pace reaches the goal in a finite number of frames.

I choose one degree per second as the minimum. The easing covers remaining times deltaTime degrees per frame, so its speed in degrees per second equals the remaining angle in degrees. The two speeds are therefore equal at exactly one degree remaining, and the switch from easing to constant pace has no visible step. Above one degree the share is still deltaTime, so larger turns look as they do now.

I express the minimum as a share too, because NlerpZ takes a fraction. TurnShare returns the larger of deltaTime and kSlowestTurn * deltaTime / remaining. When the remaining angle is smaller than one frame's minimum step, this share exceeds 1. NlerpZ already clamps its fraction to the range 0 to 1, so the last step lands on the goal and can't overshoot it. Going through NlerpZ also keeps the shorter way round, which adding degrees directly would have to work out again.

TurnShare needs the remaining angle as a number, and it must be accurate close to zero. The cosine that SameRotation uses is nearly flat there, so recovering a tiny angle from it would lose precision. RemainingTurn takes the sine of the half angle as well and passes both absolute values to ToDegrees, whose atan2 handles small angles well. The absolute values give a result from 0 to 180 degrees and treat q and -q as the same rotation. The dot product would now appear in three places, so I put it into a small Dot helper that NlerpZ and SameRotation share, with the same arithmetic.

Take a grid with 0.5 degrees to go and a deltaTime of 0.02. Today the share is 0.02, so the frame turns the grid by about 0.01 degrees, and the following frames turn it by less. With the minimum speed the share is 0.02 / 0.5 = 0.04, so each frame turns it by 0.02 degrees and the goal is about 25 frames away. With 0.15 degrees to go, today's Update returns at once and the gap stays. The new one closes it in eight frames, the last of which has its share clamped to 1. With 20 degrees to go the share is 0.02 in both cases, which is about 0.4 degrees.

The stored angle is a float and passes through a quaternion, so I can't demand an exact match. I treat 0.001 degrees or less as settled, which is well above that rounding for the angles a grid has and far below anything a player could see. The same check keeps TurnShare from dividing by zero. If deltaTime is 0, both candidates are 0, so a grid in stopped time stays where it is, as it does now. A landing angle may also differ from newRot by a full turn in degrees while being the same rotation, because ToDegrees returns whatever atan2 yields.

SameRotation is a public static function of the class, so its threshold and its results stay as they are. Only its comment has to change, since it says that the turn stops within 0.16 degrees, and Update no longer relies on that. The comment at the top of the file should also describe the new end of the turn.

A test should start 0.15 degrees from the goal, run Update for a handful of frames at 0.02 s, and expect the angle to match newRot to about 0.001 degrees. Another should check that a single frame with 20 degrees to go gives the same angle as NlerpZ with a fraction of 0.02. A third should approach the goal across a full turn, for example from 359.5 towards 360.2, and expect the short way. Comparisons there should be between rotations and not between raw degrees.

@@ -1,7 +1,9 @@
 /*
  * Turns the object it sits on about z in answer to a landed ball. Rotate only sets the goal angle
- * newRot, and Update then eases the object towards it frame by frame. Angles are stored in degrees
- * but compared and blended as quaternions, so wrapping past a full turn does no harm.
+ * newRot, and Update then turns the object towards it frame by frame: by a share of the remaining
+ * turn at first, at a steady slow pace over the last degree, until it rests at the goal. Angles are
+ * stored in degrees but compared and blended as quaternions, so wrapping past a full turn does no
+ * harm.
  */
 #include "grid/lock_level_rounded.h"
 
@@ -26,6 +28,35 @@
 }
 float ToDegrees(ZQuat q) {
     return static_cast<float>(2 * std::atan2(q.z, q.w) * ark::kRad2Deg);
+}
+
+/// The slowest pace of a turn, in degrees per second. The easing alone moves at as many degrees per
+/// second as there are degrees left, so this takes over smoothly when one degree remains.
+constexpr float kSlowestTurn = 1.0f;
+
+/// A remaining turn of at most this many degrees is put down to rounding: the goal is reached.
+constexpr float kSettledDegrees = 0.001f;
+
+/// The cosine of half the angle between two turns; its sign differs between q and -q.
+double Dot(ZQuat a, ZQuat b) {
+    return a.z * b.z + a.w * b.w;
+}
+
+/// The angle between two turns about z, the shorter way round: 0 to 180 degrees.
+float RemainingTurn(float fromDegrees, float toDegrees) {
+    const ZQuat a = FromDegrees(fromDegrees);
+    const ZQuat b = FromDegrees(toDegrees);
+    // Near zero the cosine is flat and loses small angles, so the sine is needed as well.
+    const double sine = b.z * a.w - b.w * a.z;
+    // The absolute values drop the direction and make q and -q count as equal.
+    return ToDegrees({std::fabs(sine), std::fabs(Dot(a, b))});
+}
+
+/// The share of the remaining turn to cover in a frame of deltaTime seconds. It exceeds 1 when the
+/// slowest pace would carry the turn past its goal. `remaining` must be above 0.
+float TurnShare(float remaining, float deltaTime) {
+    // With 0.5 degrees left and 0.02 s, easing gives 0.02 and the slowest pace 0.04.
+    return std::max(deltaTime, kSlowestTurn * deltaTime / remaining);
 }
 
 /// Where shots start: the launcher cell.
@@ -66,7 +97,7 @@
     const ZQuat a = FromDegrees(fromDegrees);
     ZQuat b = FromDegrees(toDegrees);
     // q and -q are the same rotation; blend towards the nearer one.
-    if (a.z * b.z + a.w * b.w < 0) b = {-b.z, -b.w};
+    if (Dot(a, b) < 0) b = {-b.z, -b.w};
     const double k = std::clamp(static_cast<double>(t), 0.0, 1.0);
     ZQuat blended{a.z + (b.z - a.z) * k, a.w + (b.w - a.w) * k};
     const double length = std::hypot(blended.z, blended.w);
@@ -78,8 +109,9 @@
 bool LockLevelRounded::SameRotation(float aDegrees, float bDegrees) {
     const ZQuat a = FromDegrees(aDegrees);
     const ZQuat b = FromDegrees(bDegrees);
-    // Stops within about 0.16 degrees; the absolute value makes q and -q count as equal.
-    return std::fabs(a.z * b.z + a.w * b.w) > 0.999999;
+    // True within about 0.16 degrees; the absolute value makes q and -q count as equal. Update
+    // goes on past this tolerance, down to kSettledDegrees.
+    return std::fabs(Dot(a, b)) > 0.999999;
 }
 
 void LockLevelRounded::Rotate(ark::Vector3 /*dir*/, ark::Vector3 landed) {
@@ -96,8 +128,11 @@
 
 void LockLevelRounded::Update() {
     const float current = transform().eulerZ();
-    if (SameRotation(current, newRot)) return;
+    const float remaining = RemainingTurn(current, newRot);
+    if (remaining <= kSettledDegrees) return;
     // Each frame covers a deltaTime share of the remaining turn, about 2% at 0.02 s, so it slows
-    // towards the goal.
-    transform().SetEulerZ(NlerpZ(current, newRot, ark::Time::deltaTime()));
+    // towards the goal, but never below kSlowestTurn. NlerpZ caps the share at 1, so the last step
+    // lands on the goal instead of passing it.
+    const float share = TurnShare(remaining, ark::Time::deltaTime());
+    transform().SetEulerZ(NlerpZ(current, newRot, share));
 }
